The editor tests leave much of the undo history unchecked. Filling the history beyond its limit is not covered, and neither is a new change made after an undo. The size rule's step is counted but never undone or redone. A failed change is only checked for pixels, so a leaked frame flag, size rule or display size would go unnoticed. Reset is not checked for the picture it restores or for being undoable, nor a fresh picture for losing the frame. Please cover these cases, because users lose work when the history goes wrong.

The weakness starts with the helper that the tests use for making a change. Paint always fills the working image with kPainted, which is (8, 8, 8). After two such changes in a row, the picture before the second change and the picture after it have the same pixels. A test built on Paint alone therefore cannot tell which step an undo has reached, and that makes a longer history impossible to check by looking at the picture.

The history does have a limit that matters. CUndoStack holds at most kDepth states, which is 10, and a push onto a full stack shifts the oldest state out. CWorkingImages uses one such stack for undo and one for redo. If that shift went wrong, or if the walk back stopped one step early, the user would see the wrong picture, so I want the pixels checked at each step and not just the count.

I therefore make the colour a parameter. PaintAs takes a CColor and returns a change function that paints it, shows the working image and returns true. Paint keeps its name and signature and calls PaintAs with kPainted, so the tests that pass it as a function still work the same way. StepColor turns a step number into a colour with that number in the red channel, which gives every step of a short history its own pixels. The cast to std::uint8_t is needed because brace initialisation does not accept a narrowing conversion from int.

For the depth test I make kDepth + 2 changes, so 12 changes at the present depth. The first change starts from the opened picture, and each later change starts from the colour of the step before it. The stack then keeps the bases of changes 3 to 12, whose red values are 2 to 11. The first undo must show red 11 and the tenth must show red 2. The eleventh undo must return false and leave red 2 in place. With the present Paint, every one of those pictures would be (8, 8, 8) and the same checks would say nothing about the order.

The same test then walks forward again. Ten undos have put ten entries on the redo stack, so ten redos must show red 3 up to red 12, and one more redo must return false. I take the depth from CUndoStack<CUndoEntry>::kDepth and do not write 10 in the test. What the test pins is the behaviour at the limit, and a deliberate change of the depth should not break it as long as the step numbers still fit into one byte.

The second gap is the branch in the history. The contract of CEditor::Change says that after a successful change nothing is left to redo. The case where this matters is a change made while a redo entry is waiting. I make steps 1 and 2, undo step 2, and then paint step 3. The events must be UndoPushed and RedoEmptied, the redo stack must be empty, and Redo must return false. Two undos must then lead through red 1 back to the numbered picture, which shows that step 2 has left no trace in the undo stack either.

The failure test has a narrower view than its subject. Both of its failing functions call Paint, so they alter only the working and display images of the copy that Change hands them. CEditPictures also carries the frame flag, the size rule and the display size, and a leak of any of these would pass unnoticed. I add a local function that turns the frame on, selects ESizeRule::PhoneScreen, sets the display size to 60 by 40 and then paints. Both failing functions use it, one before returning false and one before throwing std::bad_alloc.

After each failure the test now also expects the frame to be off, the phone's size rule to be off, and DisplaySize to be 30 by 20. This follows from Change, which works on a copy and commits it only when Prepare has returned true. The checks on the images and the two stacks stay as they are. I considered a separate test for these fields, but it would repeat the same two ways of failing, and the loop over kFails already covers both.

The frame test ends by checking that a reset keeps the frame flag and the picture without the frame. It does not check that the working image is the opened one again, although that is the purpose of Reset. I add that check against NumberedPixels(30, 20). Reset also takes a base, as the other changes do, so it should be a step that can be taken back. One undo must bring back the kPainted picture with the frame still on.

At the same place I then take a new picture and expect m_bFrameOn to be false. The frame is on just before that call, so the check has something to detect. CWorkingImages::TakePicture promises that a frame is no longer on, and CEditor::TakePicture probably relies on it. A flag left over from the last picture would make the next frame replace something that the new picture never had.

The size rule test stops when one entry stands on the undo stack, so it shows that a step exists but not what the step contains. I add a test of its own for the round trip, because the existing one sets the rule before a picture is open, and the state before its step may therefore already be the phone's size. A fresh fixture starts with ESizeRule::Picture, so the two sides of the step really differ.

In that test SetSizeRule(ESizeRule::PhoneScreen) is followed by an undo, after which IsPhoneSize must be false and both the display image and DisplaySize must be 30 by 20. The redo must make IsPhoneSize true and the display image 176 by 144 again. The working image must still be the numbered one, since the rule affects only the size at which the picture is shown and saved. I do not check DisplaySize after the redo. A CUndoEntry stores the size that the rule gave, so that value is a detail of how entries are restored, and I do not want to fix it here.

All of this stays within the tests and asks for no change in the editor. The expectations come from the contracts of CEditor, CEditPictures and CUndoStack. The one that I infer most is that a reset can be undone, and its base parameter would have little use otherwise. The comment at the top of the test file summarises what is covered, so it has to mention the limit of the history and the change after an undo as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for CEditor's steps: how a change starts from its base and leaves one undo entry, what a
  * failed or out-of-memory change leaves behind, which stack events undo, redo and a fresh picture
- * tell, and how the frame and size rule travel with a step. Each test runs on EditorBench, opens a
- * picture, and reads the stacks, images, recorded events and message boxes after the call.
+ * tell, how far back a full history reaches, what a change after an undo does to it, and how the
+ * frame and size rule travel with a step. Each test runs on EditorBench, opens a picture, and reads
+ * the stacks, images, recorded events and message boxes after the call.
  */
 #include "editor/EditorBench.h"
 
@@ -15,11 +16,23 @@
 // On a picture of its own, with a step behind it: what Undo and Redo are to bring back.
 const CColor kPainted{8, 8, 8};
 
-// A change function that paints the whole working image one colour, shows it, and reports success.
+// A change function that paints the whole working image that colour, shows it, and reports success.
+auto PaintAs(CColor color) {
+    return [color](CEditPictures& next) {
+        PaintOver(next.m_imgWork, color);
+        next.ShowWork();
+        return true;
+    };
+}
+
+// The same in kPainted, where one colour is enough.
 bool Paint(CEditPictures& next) {
-    PaintOver(next.m_imgWork, kPainted);
-    next.ShowWork();
-    return true;
+    return PaintAs(kPainted)(next);
+}
+
+// A colour for each step of a longer history, so that a picture tells which step it belongs to.
+CColor StepColor(int nStep) {
+    return {static_cast<std::uint8_t>(nStep), 0, 0};
 }
 
 }  // namespace
@@ -51,12 +64,19 @@
     ASSERT_TRUE(m_editor.Change(Work(), Paint));
     ASSERT_TRUE(m_editor.Undo(Work(), EMode::Stick));
     TakeEvents();
+    // Changes the frame, the size rule and the display size too, not only the pixels.
+    const auto changeAll = [](CEditPictures& next) {
+        next.m_bFrameOn = true;
+        next.m_sizeRule = ESizeRule::PhoneScreen;
+        next.SetDisplaySize({60, 40});
+        return Paint(next);
+    };
     // One change reports failure and one runs out of memory; both must leave a single box and no
     // event behind.
     const std::function<bool(CEditPictures&)> kFails[] = {
-        [](CEditPictures& next) { return Paint(next) && false; },
-        [](CEditPictures& next) -> bool {
-            Paint(next);
+        [&](CEditPictures& next) { return changeAll(next) && false; },
+        [&](CEditPictures& next) -> bool {
+            changeAll(next);
             throw std::bad_alloc();
         },
     };
@@ -69,6 +89,8 @@
         EXPECT_EQ(Work().Pixels(), NumberedPixels(30, 20));
         EXPECT_EQ(m_images.m_imgDisplay.Pixels(), NumberedPixels(30, 20));
         EXPECT_TRUE(m_images.m_stackUndo.IsEmpty() && m_images.m_stackRedo.Count() == 1);
+        EXPECT_FALSE(m_images.m_bFrameOn || m_images.IsPhoneSize());
+        EXPECT_EQ(m_images.DisplaySize(), (CSize{30, 20}));
     }
 }
 
@@ -102,6 +124,46 @@
     EXPECT_EQ(m_images.m_imgDisplay.GetSize(), (CSize{30, 20}));
     m_editor.TakePicture(Work());
     EXPECT_EQ(TakeEvents(), (CEvents{UndoEmptied, RedoEmptied}));
+}
+
+// What a full history has dropped is gone; all that it holds can be walked back and forth.
+TEST_F(EditorTest, AFullHistoryDropsItsOldestSteps) {
+    constexpr int kDepth = CUndoStack<CUndoEntry>::kDepth;
+    constexpr int kSteps = kDepth + 2;
+    constexpr int kOldest = kSteps - kDepth;
+    Open(EMode::Stick);
+    for (int nStep = 1; nStep <= kSteps; ++nStep)
+        ASSERT_TRUE(m_editor.Change(Work(), PaintAs(StepColor(nStep))));
+    EXPECT_EQ(m_images.m_stackUndo.Count(), kDepth);
+    for (int nStep = kSteps - 1; nStep >= kOldest; --nStep) {
+        ASSERT_TRUE(m_editor.Undo(Work(), EMode::Stick));
+        EXPECT_EQ(PixelAt(Work().Pixels(), 0, 0), StepColor(nStep));
+    }
+    // The opened picture and the first step are out of reach.
+    EXPECT_FALSE(m_editor.Undo(Work(), EMode::Stick));
+    EXPECT_EQ(PixelAt(Work().Pixels(), 0, 0), StepColor(kOldest));
+    for (int nStep = kOldest + 1; nStep <= kSteps; ++nStep) {
+        ASSERT_TRUE(m_editor.Redo(Work(), EMode::Stick));
+        EXPECT_EQ(PixelAt(Work().Pixels(), 0, 0), StepColor(nStep));
+    }
+    EXPECT_FALSE(m_editor.Redo(Work(), EMode::Stick));
+}
+
+TEST_F(EditorTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    Open(EMode::Stick);
+    ASSERT_TRUE(m_editor.Change(Work(), PaintAs(StepColor(1))));
+    ASSERT_TRUE(m_editor.Change(Work(), PaintAs(StepColor(2))));
+    ASSERT_TRUE(m_editor.Undo(Work(), EMode::Stick));
+    TakeEvents();
+    ASSERT_TRUE(m_editor.Change(Work(), PaintAs(StepColor(3))));
+    EXPECT_EQ(TakeEvents(), (CEvents{UndoPushed, RedoEmptied}));
+    EXPECT_TRUE(m_images.m_stackRedo.IsEmpty());
+    EXPECT_FALSE(m_editor.Redo(Work(), EMode::Stick));
+    // The way back leads past the step that was undone.
+    ASSERT_TRUE(m_editor.Undo(Work(), EMode::Stick));
+    EXPECT_EQ(PixelAt(Work().Pixels(), 0, 0), StepColor(1));
+    ASSERT_TRUE(m_editor.Undo(Work(), EMode::Stick));
+    EXPECT_EQ(Work().Pixels(), NumberedPixels(30, 20));
 }
 
 TEST_F(EditorTest, AFrameGoesWithItsStepAndStaysOnThroughReset) {
@@ -122,6 +184,14 @@
     ASSERT_TRUE(m_editor.Reset(Work(), EMode::Stick));
     EXPECT_TRUE(m_images.m_bFrameOn);
     EXPECT_EQ(m_images.m_imgNoFrame.Pixels(), NumberedPixels(30, 20));
+    EXPECT_EQ(Work().Pixels(), NumberedPixels(30, 20));
+    // The reset is a step of its own, which can be taken back.
+    ASSERT_TRUE(m_editor.Undo(Work(), EMode::Stick));
+    EXPECT_EQ(PixelAt(Work().Pixels(), 0, 0), kPainted);
+    EXPECT_TRUE(m_images.m_bFrameOn);
+    // Only a fresh picture takes the frame off.
+    m_editor.TakePicture(FlatImage(30, 20, {5, 5, 5}));
+    EXPECT_FALSE(m_images.m_bFrameOn);
 }
 
 TEST_F(EditorTest, TheSizeRuleIsAStepOnlyOfAnOpenPicture) {
@@ -133,3 +203,17 @@
     EXPECT_EQ(m_images.m_imgDisplay.GetSize(), (CSize{176, 144}));
     EXPECT_EQ(m_images.m_stackUndo.Count(), 1);
 }
+
+TEST_F(EditorTest, TheSizeRuleGoesToAndFroWithItsStep) {
+    Open(EMode::Stick);
+    ASSERT_TRUE(m_editor.SetSizeRule(ESizeRule::PhoneScreen));
+    ASSERT_TRUE(m_editor.Undo(Work(), EMode::Stick));
+    EXPECT_FALSE(m_images.IsPhoneSize());
+    EXPECT_EQ(m_images.DisplaySize(), (CSize{30, 20}));
+    EXPECT_EQ(m_images.m_imgDisplay.GetSize(), (CSize{30, 20}));
+    ASSERT_TRUE(m_editor.Redo(Work(), EMode::Stick));
+    EXPECT_TRUE(m_images.IsPhoneSize());
+    EXPECT_EQ(m_images.m_imgDisplay.GetSize(), (CSize{176, 144}));
+    // The rule is about the display; the working image keeps its own resolution.
+    EXPECT_EQ(Work().Pixels(), NumberedPixels(30, 20));
+}
